A configuration file that a job writes straight into the mount path, because its run has no name yet, stays there for good if the job dies before its unmount. The clean-up of the mount path looks at folders of ended runs and skips plain files, so old instance records and tags pile up beside current work. When that clean-up runs, it should also remove instance configuration files lying directly in the mount path that were last written more than seven days ago. Newer ones, and files with any other name, must stay untouched.

RemoveEndedJobFolders lists the mount path and acts only on folders. The condition at the head of its loop skips an entry when its name gives no job key, when it is not a directory, or when the run behind the key is still running. That covers the usual layout, where every run works in a folder named after itself. JobMountFolder has a second layout, though: when m_cleaner.JobRunName() is empty, it returns ctx.mountPath itself, and the configuration file then lies directly in the shared folder. If such a job dies, its file is a plain file, and this loop passes over it on every later mount.

A folder name carries a job key, so m_cleaner can say whether its run is over. A file in the mount path carries only the instance id, and that cannot tell a dead job from a live one. The cleanup store offers no help either, because the file is there precisely because the run had no name. What remains is the time of the last write, which FwFile::ModifiedTimeSec gives. I choose seven days as the limit, since the file is written while the instance is being mounted and a backup that still needs it a week later is very unlikely. The limit is a named constant with its reason beside it.

The other obvious approach is to delete every matching file as soon as it is found. I reject it because jobs of one instance share the mount path, and another job without a run name may have written its file a minute ago. Skipping the file of the current instance does not help, since the file of a concurrent job has the same name. Age is a cautious criterion: it may leave a file for some days, but it does not take a fresh one away.

Recognising the file needs care, because the mount path may hold things this code knows nothing about. I do not want to spell the file name ending a second time here. Instead I take the text before the last underscore as the instance id, build the path with VMConfigFilePath, and require it to equal the path of the entry. The name rule therefore stays in one place, and an id that cannot name a file is refused there as well, because an empty path never equals the entry's path.

Take i-0abc_InstanceConfig.xml, last written eight days ago. Today the loop reaches it, finds that its name gives no job key and continues, so it survives. With the new check the id is i-0abc, the rebuilt path matches, and the age of 691200 seconds exceeds the limit of 604800, so the file is removed. The same file written an hour ago has an age of 3600 seconds and stays. A file called my_notes.txt yields the id my, whose path ends in my_InstanceConfig.xml, so it does not match and stays too.

ModifiedTimeSec returns -1 for a missing file, which would look enormously old, so a negative value has to count as not removable. A time in the future gives a negative age and keeps the file. An age of exactly seven days also keeps it, because the comparison is strict. Folders follow the same conditions as before: a job key must be present and its run must have ended. A file that cannot be removed is reported through EvDebug::Error like a folder, and the loop goes on. The comment above JobMountFolder should mention the unnamed case, since it now matters to the clean-up.

The mount calls RemoveEndedJobFolders with ctx.mountPath before it saves its own file, so a job does not lose what it is about to write. It still has to be checked that no job setup uses the mount path as a long-lived snapshot metadata folder, because configuration files are saved there too. A test should use FwFile::SetModifiedTimeSec to age one configuration file beyond seven days, and place a fresh one and an old file of another name next to it. Only the first should disappear, and the folder of a running job should remain.

@@ -1,4 +1,6 @@
 // The instance configuration file that goes into every streaming backup.
+#include <ctime>
+
 #include "backup/MountModes.h"
 #include "factory/AmazonInfo.h"
 #include "framework/EvDebug.h"
@@ -6,6 +8,25 @@
 #include "framework/VMConfigFile.h"
 
 using AmazonMount::VMConfigFilePath;
+
+namespace {
+
+// A configuration file in the mount path itself names no job run, so only its
+// age can tell that the run that wrote it is over.
+constexpr int64_t kLeftoverConfigFileAgeSec = 7 * 24 * 60 * 60;
+
+// True when name is an instance's configuration file in folder, last written
+// longer ago than that.
+bool IsLeftoverConfigFile(const std::string& folder, const std::string& name) {
+    const size_t idEnd = name.rfind('_');
+    if (idEnd == std::string::npos) return false;
+    const std::string path = VMConfigFilePath(folder, name.substr(0, idEnd));
+    if (path != folder + "/" + name) return false;
+    const int64_t modified = FwFile::ModifiedTimeSec(path);   // -1 when it is gone
+    return modified >= 0 && static_cast<int64_t>(std::time(nullptr)) - modified > kLeftoverConfigFileAgeSec;
+}
+
+}  // namespace
 
 bool CAmazonInfo::SaveVMConfigFile(const std::string& folder, const SVMInfo& vm) {
     const std::string path = VMConfigFilePath(folder, vm.guid);
@@ -30,7 +51,8 @@
 
 // Jobs of one instance share its mount path, so each job run writes in a
 // folder of its own there and removes only that one (and those of runs that
-// are over).
+// are over). A run without a name yet writes in the mount path itself; a
+// configuration file left there is removed once it is old enough.
 std::string CAmazonInfo::JobMountFolder(const MountCtx& ctx) const {
     const std::string run = m_cleaner.JobRunName();
     if (ctx.mountPath.empty() || run.empty()) return ctx.mountPath;
@@ -41,10 +63,16 @@
     std::vector<std::string> names;
     if (mountPath.empty() || !FwFile::ListDir(mountPath, names)) return;
     for (const auto& name : names) {
-        const std::string key = VMCleaner::JobKeyOfName(name);
-        const std::string folder = FwFile::JoinPath(mountPath, name);
-        if (key.empty() || !FwFile::IsDirectory(folder) || m_cleaner.IsJobKeyRunning(key)) continue;
-        if (!FwFile::RemoveTree(folder)) EvDebug::Error(__PRETTY_FUNCTION__, "Failed to remove [%s]", folder.c_str());
+        const std::string path = FwFile::JoinPath(mountPath, name);
+        bool removed = true;
+        if (FwFile::IsDirectory(path)) {
+            const std::string key = VMCleaner::JobKeyOfName(name);
+            if (key.empty() || m_cleaner.IsJobKeyRunning(key)) continue;
+            removed = FwFile::RemoveTree(path);
+        } else if (IsLeftoverConfigFile(mountPath, name)) {
+            removed = FwFile::RemoveFile(path);
+        }
+        if (!removed) EvDebug::Error(__PRETTY_FUNCTION__, "Failed to remove [%s]", path.c_str());
     }
 }
 
